When the handler throws while the host asks it for its camera families, the `CPluginHost` constructor fails but leaves the handler behind, neither shut down nor deleted. When `shutdownHandler` throws, the pool shutdown and the deletion are skipped. In the constructor that exception also replaces the message about the missing camera family, and in the destructor it ends the process.

A construction that fails after the handler is made should leave no handler behind and should report its own reason. An exception from `shutdownHandler` should appear in the log as a host failure, and the rest of the teardown should still run.

`m_handler` is a raw pointer that the host owns. Once the constructor has called `context.release()`, nothing but explicit code can free the handler or the context it holds. The destructor does this, but C++ does not run it for an object whose constructor throws. The constructor therefore relies on `requireFamilies` to clean up, and the comment above that call says that it frees the handler itself on failure.

That is true for only one kind of failure. The cleanup in `requireFamilies` sits directly before its `throw CHostError`, so it runs only when the function gets that far. If `getSupportedFamilies` throws, or if collecting the reason throws, control leaves earlier and skips all of it. The handler context also holds a share of the pool, so releasing `m_pool` during unwinding does not end the pool either. Its four threads stay alive beside a handler that nobody can reach any more, while the library handle has already been dropped.

The second gap is in the teardown sequence. `shutdownHandler` comes first, both in `requireFamilies` and in the destructor, and an exception from it skips `m_pool->shutdown()` and `delete m_handler`. In `requireFamilies` it also takes the place of the `CHostError` that was about to be thrown. In the destructor, which is implicitly `noexcept`, it leads to `std::terminate`. The host already tolerates work posted by the handler that throws: the pool reports it and carries on. Shutdown deserves the same tolerance.

I put the sequence into one file-local function, `tearDown`, and call it from the destructor and from a `catch (...)` around `requireFamilies` in the constructor. The catch block rethrows, so the caller still receives the exception that caused the failure. `requireFamilies` then only decides and throws, and the constructor cleans up whatever the exception was. A `try` inside `requireFamilies` would also work, but it would leave ownership split between the two functions. Turning `m_handler` into a `unique_ptr` with a custom deleter would change the class declaration, and it would hide an order that matters: shut the handler down, let the pool finish the posted work, then delete the handler. A free function needs no new member in the class.

Take a handler whose `getSupportedFamilies` throws `std::runtime_error("bad model list")`. Under the present lines the caller gets that exception, while `shutdownHandler` is never called and the handler is never deleted. Under the new lines the caller gets the same `std::runtime_error` with the same text, but only after the handler has been shut down, the pool joined and the handler deleted.

Now take a handler that returns an empty family list and whose `shutdownHandler` throws `std::runtime_error("socket closed")`. At present the caller sees "socket closed", and both the handler and its pool survive. Afterwards the log has a host failure reading "shutdownHandler threw: socket closed", the pool and the handler are gone, and the caller receives the `CHostError` that starts with "the handler serves no camera family: ". An exception not derived from `std::exception` has no text to show, so it gets a fixed message instead.

A few details need care. The catch block is inside the constructor body, so `m_handler`, `m_pool` and `m_logger` are still valid there. The reason text in `requireFamilies` is complete before teardown starts, so a failure the handler logs during shutdown cannot change it. `tearDown` takes the pointer by reference and clears it, as `requireFamilies` does now. The branch where the plug-in refuses the interface version has no handler to delete and stays as it is. The comment at the top of the file and the one above the call both describe the old arrangement, so they have to follow. Catching `std::exception` by name calls for including `<exception>`.

Tests need a small plug-in whose handler can throw on request and records its calls. One case should throw from `getSupportedFamilies` and check that the original exception arrives after exactly one `shutdownHandler` and one deletion. Another should combine an empty family list with a throwing `shutdownHandler` and check both the `CHostError` text and the logged line. A third should destroy a working host whose `shutdownHandler` throws, and check that the process survives and the handler is deleted. An ordinary handler should still be shut down before posted work is drained, and deleted last.

@@ -2,11 +2,13 @@
  * Loads the plug-in library, checks its interface version, creates the handler with a host
  * context, and rejects a handler that serves no camera family. Afterwards it hands out the
  * configuration database (opened on first use), one shared record per device address, and device
- * contexts and controllers. m_mutex guards the database and the device map. The destructor and
- * requireFamilies tear down in the same order: shutdownHandler, then pool shutdown, then deleting
- * the handler.
+ * contexts and controllers. m_mutex guards the database and the device map. The destructor, and the
+ * constructor when it fails after the handler is made, both go through tearDown: shutdownHandler,
+ * then pool shutdown, then deleting the handler.
  */
 #include "tools/nvrhost/pluginHost.h"
+
+#include <exception>
 
 #include "tools/nvrhost/hostDeviceContext.h"
 #include "tools/nvrhost/hostError.h"
@@ -16,6 +18,22 @@
 namespace nvrhost {
 
 namespace {
+
+// Shuts the handler down, lets the pool finish the posted work, then deletes the handler and clears
+// the pointer. An exception from shutdownHandler is logged and goes no further, so the later steps
+// still run and a failure already on its way to the caller is not replaced.
+void tearDown(device_handler::IDeviceHandler*& handler, CHostThreadPool& pool, CHostLogger& logger) {
+    try {
+        handler->shutdownHandler();
+    } catch (const std::exception& e) {
+        logger.log(kLogFailure, "host", std::string("shutdownHandler threw: ") + e.what());
+    } catch (...) {
+        logger.log(kLogFailure, "host", "shutdownHandler threw an unknown exception");
+    }
+    pool.shutdown();
+    delete handler;
+    handler = nullptr;
+}
 
 // {"1.0","2.0"} gives "1.0, 2.0"; an empty list gives "none".
 std::string joined(const std::vector<std::string>& items) {
@@ -51,8 +69,14 @@
         throw CHostError("plug-in " + info.path + " refused interface version " + kInterfaceVersion);
     }
     context.release();  // the handler owns it now
-    // Runs last because it may throw; on failure it frees the handler itself.
-    requireFamilies();
+    // The destructor does not run for a constructor that throws, so the handler is torn down here,
+    // whether requireFamilies rejects it or the handler itself throws.
+    try {
+        requireFamilies();
+    } catch (...) {
+        tearDown(m_handler, *m_pool, *m_logger);
+        throw;
+    }
 }
 
 // A handler that serves no family cannot identify or drive any camera: the
@@ -69,17 +93,12 @@
         // comes after ": ", so "cannot read: x" is kept whole.
         if (colon != std::string::npos && why.find(' ') > colon) why = why.substr(colon + 2);
     }
-    m_handler->shutdownHandler();
-    m_pool->shutdown();
-    delete m_handler;
-    m_handler = nullptr;
+    // The constructor tears the handler down.
     throw CHostError("the handler serves no camera family: " + why);
 }
 
 CPluginHost::~CPluginHost() {
-    m_handler->shutdownHandler();
-    m_pool->shutdown();
-    delete m_handler;
+    tearDown(m_handler, *m_pool, *m_logger);
 }
 
 std::shared_ptr<CConfigDb> CPluginHost::openDatabase(CError& error) {
